The test that claims to cover idle exchanges never does. Its reply keeps sending a byte every 200 ms, and what ends it is the one-second limit on the whole exchange, so the idle limit could stop working unnoticed. Cancellation is likewise tried only with a callback that answers true from the start.

Please have the tests show that a stalled reply is ended by the idle limit, that a slow but steady one is not, and that an exchange already under way can be cancelled. Body size, whole limit, idle limit and cancellation should fail under separate test names.

The test called `CapsBodiesEndsIdleExchangesAndHonoursCancellation` promises a check on idle exchanges, and the comment at the top of the file lists "the idle timeout" among the things covered. The check behind that promise requests `/drip` with `timeoutSeconds` set to 1 and expects `HttpError::Kind::timedOut`. In `HttpRequest`, though, `timeoutSeconds` limits the whole exchange. The idle limit is a separate field, `idleSeconds`, and the test never sets it.

The reply makes the mismatch plain. `/drip` serves 50 bytes with a delay of 200 ms after each one, so it takes about ten seconds and is never silent for longer than a fifth of a second. With `idleSeconds` at its default of 30, the idle rule has no reason to act. The exchange ends after one second because the whole limit runs out. The check is sound, but it proves a different rule from the one the test name gives.

The consequence is a gap that looks covered. If `perform` ignored `idleSeconds` entirely, the present test would still pass, because `timedOut` would still come from the other limit. Both limits presumably end in that same kind, so the kind alone cannot tell them apart. The setup of each request has to rule out the limit that is not being tested.

For the whole limit I therefore keep the request as it is and write `idleSeconds = 30` next to `timeoutSeconds = 1`. The value equals today's default, so the exchange behaves as before. Stating it means the check no longer depends on a default that could change, and a reader sees at once that 30 seconds of silence cannot occur when the gap is 200 ms.

The idle limit needs a reply that really goes quiet. The loopback server already sends a body one byte at a time when `dripDelayMs` is positive, so a two-byte body with a delay of 6000 ms gives one byte immediately and then six seconds of silence. With `idleSeconds = 1` and `timeoutSeconds = 60`, only the idle rule can produce `timedOut`. If that rule were missing, the second byte would arrive after about six seconds, the exchange would succeed, and `failureOf` would mark the test failed. I chose six seconds rather than two because libcurl measures low speed over coarse intervals, so the limit may take effect somewhat later than one second.

The opposite mistake deserves a check as well: treating the idle limit as a second limit on the whole exchange. A body of 30 bytes at 100 ms apart takes about 2.9 seconds to arrive, which is longer than an `idleSeconds` of 2, yet no gap comes near that limit. `perform` should return status 200 and all 30 bytes. An implementation that counted two seconds from the start would throw `timedOut` here, while the stalled case on its own would still pass.

The order of those two exchanges matters for the running time. The server's worker threads notice a shutdown only between bytes, so the worker for the stalled reply sleeps out its six seconds. If the stalled request came first, that worker could wake while the steady exchange was still running, send its second byte and sleep for another six seconds. With the steady request first, the server is already stopping when the stalled worker wakes. The idle test then costs roughly nine seconds, which I accept because `idleSeconds` is a whole number of seconds and cannot go below 1 usefully.

Cancellation has a similar weakness. The callback `[] { return true; }` answers true at the first poll, so a client that consulted it once before starting and never again would pass. The header says the callback is polled during the exchange. I keep the present check, since cancelling before anything has happened is a valid case, and add one whose callback turns true only once the server has recorded the request. It polls `server.count("GET", "/held") > 0`, which ties the cancellation to an event instead of to a clock.

That second cancellation needs a path of its own. If it reused `/drip`, the earlier cancelled request might already have been recorded, the count could be positive from the first poll, and the check would silently become the old one again. With `/held` the count is 0 until this exchange's request arrives. The body then lasts about ten seconds, which leaves plenty of time for a poll. The final count of 1 also pins down that the cancelled request was sent once and not repeated.

I considered leaving everything in one test and only adding the missing cases, but a failure there would still be reported under a name that covers three rules. Splitting it into body size, whole limit, idle limit and cancellation gives each rule its own name and its own server. The old combined name disappears, so anyone selecting it with a filter has to use the new ones. Five routes now want a dripping reply, so a small `dripping` helper in the unnamed namespace takes the byte count and the delay, which are the two numbers that matter to each case.

The body size check itself keeps its 5000-byte reply, its 4096-byte cap and its expected `tooLarge`. The comment at the top has to change too, because it speaks only of the idle timeout, and both time limits are now checked separately. Nothing in the client changes. The one thing I infer rather than know is that an idle ending is reported as `timedOut`: the contract names a time-out as a single failure, and no other kind in the enum would fit.

@@ -1,8 +1,9 @@
 /*
  * Runs net::perform against a local loopback server to check redirects, which headers go out, the
- * address policy, refused schemes, the redirect cap, the body size cap, the idle timeout and
- * cancellation. failureOf turns an expected HttpError into its kind, so each refusal is a single
- * comparison.
+ * address policy, refused schemes, the redirect cap, the body size cap, the limit on the whole
+ * exchange, the idle limit and cancellation. failureOf turns an expected HttpError into its kind,
+ * so each refusal is a single comparison. dripping builds the slow replies that the time limits
+ * and cancellation are checked against.
  */
 #include "platform/net/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -32,6 +33,12 @@
     }
     ADD_FAILURE() << "no failure for " << r.url.toString().toStdString();
     return HttpError::Kind::transport;
+}
+
+// A 200 reply whose body goes out one byte at a time, delayMs apart: a short delay makes it slow but
+// steady, a long one makes it stall after the first byte.
+LoopbackHttpServer::Reply dripping(int bytes, int delayMs) {
+    return LoopbackHttpServer::Reply{200, QByteArray(bytes, 'b'), {}, delayMs};
 }
 
 }  // namespace
@@ -86,22 +93,63 @@
         EXPECT_FALSE(net::isNonPublicAddress(QString::fromLatin1(ip))) << ip;
 }
 
-TEST(HttpClient, CapsBodiesEndsIdleExchangesAndHonoursCancellation) {
+TEST(HttpClient, CapsBodies) {
     LoopbackHttpServer server;
     server.route("/big", 200, QByteArray(5000, 'a'));
-    server.route("/drip", LoopbackHttpServer::Reply{200, QByteArray(50, 'b'), {}, 200});
 
     auto capped = get(server.url("/big"));
     // The 5000-byte body exceeds the 4096-byte cap.
     capped.maxBytes = 4096;
     EXPECT_EQ(failureOf(capped), HttpError::Kind::tooLarge);
+}
+
+TEST(HttpClient, EndsASteadyExchangeAtTheWholeLimit) {
+    LoopbackHttpServer server;
+    // About ten seconds in all, never silent for long.
+    server.route("/drip", dripping(50, 200));
 
     auto slow = get(server.url("/drip"));
     slow.timeoutSeconds = 1;
+    // Far longer than the gap between bytes, so the idle limit cannot be what ends this exchange.
+    slow.idleSeconds = 30;
     EXPECT_EQ(failureOf(slow), HttpError::Kind::timedOut);
+}
+
+TEST(HttpClient, EndsAStalledExchangeAtTheIdleLimitButNotASteadyOne) {
+    LoopbackHttpServer server;
+    server.route("/steady", dripping(30, 100));
+    server.route("/stall", dripping(2, 6000));
+
+    // Takes longer than idleSeconds as a whole, but no gap between bytes comes near it.
+    auto steady = get(server.url("/steady"));
+    steady.idleSeconds = 2;
+    steady.timeoutSeconds = 60;
+    const auto response = net::perform(steady);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray(30, 'b'));
+
+    // Last, so that the server is already stopping when the stalled reply wakes up. The whole limit
+    // is longer than the reply takes, which leaves the idle limit alone to end it.
+    auto stalled = get(server.url("/stall"));
+    stalled.idleSeconds = 1;
+    stalled.timeoutSeconds = 60;
+    EXPECT_EQ(failureOf(stalled), HttpError::Kind::timedOut);
+}
+
+TEST(HttpClient, HonoursCancellationFromTheStartAndMidway) {
+    LoopbackHttpServer server;
+    server.route("/drip", dripping(50, 200));
+    server.route("/held", dripping(50, 200));
 
     auto cancelled = get(server.url("/drip"));
     // The callback answers true from the start.
     cancelled.isCancelled = [] { return true; };
     EXPECT_EQ(failureOf(cancelled), HttpError::Kind::cancelled);
+
+    // Turns true only once the server has this request. The path is its own, because a request
+    // already recorded for /drip would make the callback true from the start again.
+    auto midway = get(server.url("/held"));
+    midway.isCancelled = [&server] { return server.count("GET", "/held") > 0; };
+    EXPECT_EQ(failureOf(midway), HttpError::Kind::cancelled);
+    EXPECT_EQ(server.count("GET", "/held"), 1);
 }
